Kept service handles are matched by the exact spelling of the name, yet the service control manager ignores letter case. A service kept as "EventLog" is therefore not found when asked for as "eventlog", so the point of keeping its handle is lost. Kept handles should be found whatever the letter case of the name, with one service occupying one kept handle even if it is kept under differing spellings.

`Keep` stores each handle in `kept_` under the name exactly as passed, and `Find` looks up that same text. `kept_` is keyed by `std::wstring`, so the comparison is case-sensitive. The service control manager preserves the case of a service name but compares names without regard to it, so two spellings that mean one service to the manager are two unrelated keys here. Names reach these functions from more than one source: a fill keeps handles under the names it reads, while applying a profile asks through `OpenForChange` with the profile's own entry names, which probably can differ in case if the profile was written by hand or on another machine.

With `EventLog` kept, `Find(L"eventlog")` returns `nullptr` today, and the command code, which tests the result of `Find`, cannot use the kept handle. The result is not wrong, only wasteful: the service presumably gets opened a second time, which is what a keeper exists to avoid. `Keep` has the matching problem: keeping `eventlog` and then `EventLog` leaves two entries, so two handles stay open for one service. With the new lines both spellings become the key `EVENTLOG`. `Find(L"eventlog")` then returns the handle kept for `EventLog`, and the second `Keep` replaces the first entry.

I fold the key rather than the comparison. A case-insensitive comparator would belong in the type of `kept_`, which is declared in the header, and the header should not have to change for this. Scanning the map with an insensitive compare after an exact miss would work too, but every first `Keep` of a service during a fill is such a miss, so the whole map would be walked for each one while `mutex_` is held. A folded key leaves the ordinary map lookup as it is, and it can be computed before the lock is taken.

For the folding I use `LCMapStringW` with `LOCALE_INVARIANT` and `LCMAP_UPPERCASE`, so the key does not depend on the user's language; under Turkish rules, for example, a lowercase i would otherwise become a different capital. The call rejects a zero length, so an empty name is returned unchanged first. If the mapping fails, the name itself serves as the key. At worst the lookup then misses and the caller falls back to opening the service. It cannot pick up another service's handle, because a stored key that matches the raw text still denotes the same service.

`insert_or_assign` keeps its meaning: the newest handle for a service wins and the replaced one closes. The difference is that this now also happens across spellings. A test should keep a service through a fill, call `OpenForChange` with the name in another case, and expect 0 with no further open on the fake manager. A second test should check that names differing in more than case, such as `S38` and `S39`, still have separate handles.

@@ -12,6 +12,20 @@
 // refusals end the asking. To an administrator, the refusals are services'
 // own (more than a few on Windows) and never end it.
 constexpr int kRefusalsBeforeNotAsking = 8;
+
+// The key a service's handle is kept under. The manager compares service
+// names without regard to case, so every spelling of one name shares a key;
+// the invariant locale folds them alike whatever the user's language.
+std::wstring KeyOf(const std::wstring& name) {
+    if (name.empty()) return name;  // the mapping refuses a length of 0
+    const int length = static_cast<int>(name.size());
+    std::wstring key(name.size(), L'\0');
+    // Upper case keeps the length. Should the mapping fail, the name itself
+    // serves: a miss costs an open, never another service's handle.
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, name.c_str(), length, key.data(), length) != length)
+        return name;
+    return key;
+}
 
 }  // namespace
 
@@ -84,13 +98,16 @@
 }
 
 void NTServiceControl::KeptServices::Keep(const std::wstring& name, ScHandle service) {
+    const std::wstring key = KeyOf(name);
     const std::lock_guard lock(mutex_);
-    kept_.insert_or_assign(name, std::move(service));
+    // One handle a service: one kept under another spelling is replaced.
+    kept_.insert_or_assign(key, std::move(service));
 }
 
 SC_HANDLE NTServiceControl::KeptServices::Find(const std::wstring& name) {
+    const std::wstring key = KeyOf(name);
     const std::lock_guard lock(mutex_);
-    const auto found = kept_.find(name);
+    const auto found = kept_.find(key);
     return found == kept_.end() ? nullptr : found->second.get();
 }
 
